The faceted solid tests say that a split polygon's triangles cover it and face its way, but they check only the triangle count, a positive signed area per triangle and the total area. Two copies of one half of a square would pass. Each polygon tested also faces +z, so a splitter that ignored the normal would go unnoticed. Please make the polygon cases prove that the triangles cover the polygon exactly, holes included. Also test polygons facing down, and a closed cube of square faces. Building a solid with holes should not require rewriting its body after creation.

The polygon test claims in its comment that the triangles cover each polygon with the holes left open, and that they face the polygon's way. What it measures is weaker. For each triangle it computes a signed area in the xy plane and expects it to be positive, then it compares the sum with the expected area. The number of triangles is checked as well.

Those three measures do not add up to coverage. Take the unit square, which expects two triangles and an area of 1. If the writer produced corners 0, 1, 2 twice, there would be two triangles, each with a signed area of 0.5, and the sum would be 1. Every check would pass while half of the square stayed empty and the other half was covered twice. The same kind of mistake could fill part of a hole and still give the right total.

The second gap is direction. The helper that builds solids always sets `p.normal[2] = 1`, and the area formula has +z baked into it. So the test can only say that triangles are counter-clockwise as seen from above. A splitter that always wound its triangles that way, whatever the normal said, would satisfy it.

The helper also explains why nobody adds such cases easily. It accepts one loop per facet and writes `p.nloops = 1`. For a polygon with a hole, the test first builds a dummy triangle, then fetches the body from the slot, overwrites `nloops` and reallocates the packed loop list by hand. Setting another normal would mean one more poke into the same record.

I start with the construction side. A `facet` record holds a list of loops, a normal and a colour, and `polygon_solid` builds the body from a list of them. It packs each loop as its count followed by its indices, which is the layout `gco_fsol_poly` declares. The existing `fsol` stays with its signature, because the other tests write their facets as a vertex list and a colour. It now turns each pair into a single-loop facet facing +z and passes the list on.

For those existing calls, the loop data in the body comes out the same. A facet with vertices 0, 1, 2 gives the packed list 3, 0, 1, 2 and `nloops` of 1, as before, and the colour goes through unchanged. The difference is that all three components of the normal are now written, where the current lines assign the third alone. For `fsol` they are 0, 0 and 1.

For coverage I considered sampling points on a grid and counting the triangles that hold each one. That needs a point-in-polygon routine, a point-in-triangle routine and a grid that avoids every possible diagonal, and it still proves nothing between the samples. Comparing edges is shorter and exact.

The idea is that two neighbouring triangles with the same facing run along their shared side in opposite directions. `open_edges` cancels each directed side against its opposite and returns what is left, which is the border of the covered region. `loop_edges` gives the directed sides of the polygon's own loops. If all the triangles face the polygon's way and the two collections are equal, the triangles cover the polygon exactly once and leave its holes empty. Both conditions are needed, so the check of positive area stays alongside the new one.

With the duplicated half square, no side finds an opposite. The remaining sides are 0 to 1, 1 to 2 and 2 to 0, each twice, six in all, while the loop has four. The new comparison fails where the count and the area both pass. For a correct split along the diagonal from 0 to 2, the two directions of that diagonal cancel and exactly the four outline sides remain. I use a multiset so that a repeated side is counted, since a plain set would hide part of that duplication.

The comparison relies on the loops being ordered consistently with the normal: outline counter-clockwise about it, holes clockwise. The present holed square already follows this, because its inner loop goes up the left side first. It also relies on the splitter using only the polygon's own corners. The expected counts of 2, 4 and 8 triangles are what a split without extra points gives, so this adds no new demand. Positions are compared as floats, and the coordinates in these cases are multiples of one half, which floats represent exactly.

For direction, each case gets the z component of its normal, and the square, the L and the holed square appear a second time with their loops reversed and the normal pointing down. `area_about` replaces the fixed xy formula with the area along a given normal. For the square split from below, each triangle has -0.5 under the present formula and would be rejected, whereas about a normal of -1 in z it is +0.5 and passes. For a normal of +z the new helper reduces to the same expression, so the existing cases keep their meaning.

The case whose hole lies outside stays as it is, with its one triangle and its failure count. It still leaves the loop before the area and edge checks, which is right, because a facet written with its first three corners does not cover the polygon.

The cube covers what flat cases cannot. Its six squares face both ways along all three axes, so a splitter that projects onto the wrong plane would probably show up there. The test expects twelve triangles, no failure and no error. For each face normal it sums the area of the triangles that face that way and expects 1, and it expects no open side at all, which means that the whole surface is closed. The sum ignores negative areas, because the opposite face would otherwise cancel the one being measured.

All of these expectations follow from what the test's own comment promises about splitting, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running them. I leave out what happens to a polygon's colour when it is split, and what a failing polygon does to good neighbours in the same solid. Both depend on details of the writer that should be checked there first.

@@ -1,7 +1,11 @@
 // Faceted solids: triangles straight into the node's mesh, with texture
 // coordinates, facet colours carried over, and facets that name vertices the
 // solid does not have left out and reported.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "kapp.h"
 #include "kot.h"
@@ -21,23 +25,83 @@
   std::vector<corner> corners;
 };
 
+// A polygon of a solid: its outline, then its holes, and its unit normal.
+struct facet {
+  std::vector<std::vector<int>> loops;
+  std::array<double, 3> normal;
+  int colour = 0;
+};
+
+using point = std::vector<float>;
+using edges = std::multiset<std::pair<point, point>>; // from, to
+
+// The triangle's area as seen along the unit normal, negative when it faces away.
+double area_about(const triangle_seen &t, const std::array<double, 3> &normal) {
+  const float *p = t.corners[0].position, *q = t.corners[1].position, *r = t.corners[2].position;
+  double area = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    area += normal[i] * ((q[j] - p[j]) * (r[k] - p[k]) - (r[j] - p[j]) * (q[k] - p[k])) / 2;
+  }
+  return area;
+}
+
+// The triangle sides that no other triangle runs along the other way: the
+// border of what the triangles cover.
+edges open_edges(const std::vector<triangle_seen> &seen) {
+  edges border;
+  for (const triangle_seen &t : seen)
+    for (size_t i = 0; i < 3; ++i) {
+      const float *from = t.corners[i].position, *to = t.corners[(i + 1) % 3].position;
+      const point a(from, from + 3), b(to, to + 3);
+      const auto opposite = border.find({b, a});
+      if (opposite != border.end())
+        border.erase(opposite);
+      else
+        border.emplace(a, b);
+    }
+  return border;
+}
+
+// The sides of a polygon's loops, each in the direction of its loop.
+edges loop_edges(const std::vector<double> &verts, const std::vector<std::vector<int>> &loops) {
+  edges sides;
+  for (const std::vector<int> &loop : loops)
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const double *from = &verts[3 * loop[i]], *to = &verts[3 * loop[(i + 1) % loop.size()]];
+      sides.emplace(point(from, from + 3), point(to, to + 3));
+    }
+  return sides;
+}
+
 class FacetedTest : public WriterTest {
  protected:
-  // A solid of the given vertices and facets (each a vertex list and a colour).
+  // A solid of the given vertices and facets (each a vertex list and a
+  // colour), every facet a single loop facing +z.
   int fsol(const std::vector<double> &verts,
            const std::vector<std::pair<std::vector<int>, int>> &facets) {
+    std::vector<facet> polygons;
+    for (const auto &[loop, colour] : facets) polygons.push_back({{loop}, {0, 0, 1}, colour});
+    return polygon_solid(verts, polygons);
+  }
+
+  // A solid of the given vertices and polygons, with holes and normals.
+  int polygon_solid(const std::vector<double> &verts, const std::vector<facet> &facets) {
     gco_fsol *f =
         create_fsol(2851, static_cast<int>(verts.size() / 3), static_cast<int>(facets.size()));
     std::memcpy(f->verts, verts.data(), verts.size() * sizeof(double));
     for (size_t i = 0; i < facets.size(); ++i) {
-      const std::vector<int> &loop = facets[i].first;
+      std::vector<int> packed; // count, ids, count, ids ...
+      for (const std::vector<int> &loop : facets[i].loops) {
+        packed.push_back(static_cast<int>(loop.size()));
+        packed.insert(packed.end(), loop.begin(), loop.end());
+      }
       gco_fsol_poly &p = f->polys[i];
-      p.normal[2] = 1;
-      p.nloops = 1;
-      p.colour = facets[i].second;
-      p.loops = static_cast<int *>(malloc((loop.size() + 1) * sizeof(int)));
-      p.loops[0] = static_cast<int>(loop.size());
-      std::memcpy(p.loops + 1, loop.data(), loop.size() * sizeof(int));
+      std::memcpy(p.normal, facets[i].normal.data(), sizeof p.normal);
+      p.nloops = static_cast<int>(facets[i].loops.size());
+      p.colour = facets[i].colour;
+      p.loops = static_cast<int *>(malloc(packed.size() * sizeof(int)));
+      std::memcpy(p.loops, packed.data(), packed.size() * sizeof(int));
     }
     return add(28, f);
   }
@@ -158,16 +222,19 @@
   struct polygon_case {
     const char *name;
     std::vector<double> verts;
-    std::vector<int> loops; // the loop list: count, ids, count, ids ...
-    int nloops;
+    std::vector<std::vector<int>> loops; // the outline, then the holes
+    double facing;                       // z of the polygon's normal
     size_t triangles;
     double area;
     bool fails;
   } cases[] = {
-      {"square", kSquare, {4, 0, 1, 2, 3}, 1, 2, 1, false},
-      {"L", l_shape, {6, 0, 1, 2, 3, 4, 5}, 1, 4, 3, false},
-      {"holed square", holed, {4, 0, 1, 2, 3, 4, 4, 5, 6, 7}, 2, 8, 3, false},
-      {"hole outside", outside, {4, 0, 1, 2, 3, 4, 4, 5, 6, 7}, 2, 1, 0, true},
+      {"square", kSquare, {{0, 1, 2, 3}}, 1, 2, 1, false},
+      {"L", l_shape, {{0, 1, 2, 3, 4, 5}}, 1, 4, 3, false},
+      {"holed square", holed, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 1, 8, 3, false},
+      {"hole outside", outside, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 1, 1, 0, true},
+      {"square facing down", kSquare, {{3, 2, 1, 0}}, -1, 2, 1, false},
+      {"L facing down", l_shape, {{5, 4, 3, 2, 1, 0}}, -1, 4, 3, false},
+      {"holed square facing down", holed, {{3, 2, 1, 0}, {7, 6, 5, 4}}, -1, 8, 3, false},
   };
   for (const polygon_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +243,8 @@
     file = nullptr;
     write_error_state = 0;
     const int before = fsol_triangulation_failures;
-    int id = fsol(c.verts, {{{0, 1, 2}, 0}});
-    gco_fsol *f = static_cast<gco_fsol *>(block.slots[id].body);
-    f->polys[0].nloops = c.nloops;
-    f->polys[0].loops =
-        static_cast<int *>(realloc(f->polys[0].loops, c.loops.size() * sizeof(int)));
-    std::memcpy(f->polys[0].loops, c.loops.data(), c.loops.size() * sizeof(int));
+    const std::array<double, 3> normal = {0, 0, c.facing};
+    int id = polygon_solid(c.verts, {{c.loops, normal}});
     EXPECT_EQ(write(id), 0);
     EXPECT_EQ(fsol_triangulation_failures, before + (c.fails ? 1 : 0));
     EXPECT_EQ(write_error_state != 0, c.fails);
@@ -191,14 +254,13 @@
     if (c.fails) continue;
     double area = 0;
     for (const triangle_seen &t : seen) {
-      const float *p = t.corners[0].position, *q = t.corners[1].position,
-                  *r = t.corners[2].position;
-      const double signed_area =
-          ((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) / 2;
-      EXPECT_GT(signed_area, 0); // counter-clockwise about the polygon's normal, +z
+      const double signed_area = area_about(t, normal);
+      EXPECT_GT(signed_area, 0); // counter-clockwise about the polygon's normal
       area += signed_area;
     }
     EXPECT_NEAR(area, c.area, 1e-6);
+    // All facing one way and bordered by the loops alone: covered exactly once.
+    EXPECT_EQ(open_edges(seen), loop_edges(c.verts, c.loops));
   }
 }
 
@@ -209,4 +271,29 @@
   EXPECT_TRUE(triangles().empty());
 }
 
+// The squares of a cube face both ways along all three axes: each is covered
+// by triangles facing outwards, and together they leave no side open.
+TEST_F(FacetedTest, ACubeOfSquaresComesOutClosed) {
+  const std::vector<double> cube = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                                    0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+  const std::vector<facet> faces = {
+      {{{0, 3, 2, 1}}, {0, 0, -1}}, {{{4, 5, 6, 7}}, {0, 0, 1}},
+      {{{0, 1, 5, 4}}, {0, -1, 0}}, {{{2, 3, 7, 6}}, {0, 1, 0}},
+      {{{0, 4, 7, 3}}, {-1, 0, 0}}, {{{1, 2, 6, 5}}, {1, 0, 0}},
+  };
+  const int before = fsol_triangulation_failures;
+  EXPECT_EQ(write(polygon_solid(cube, faces)), 0);
+  EXPECT_EQ(fsol_triangulation_failures, before);
+  EXPECT_EQ(write_error_state, 0);
+  std::vector<triangle_seen> seen = triangles();
+  ASSERT_EQ(seen.size(), 12u);
+  for (const facet &face : faces) {
+    SCOPED_TRACE(testing::PrintToString(face.normal));
+    double area = 0; // of the triangles facing this way
+    for (const triangle_seen &t : seen) area += std::max(area_about(t, face.normal), 0.0);
+    EXPECT_NEAR(area, 1, 1e-6);
+  }
+  EXPECT_TRUE(open_edges(seen).empty());
+}
+
 } // namespace
